Decoding an opened recording down to its program or text takes up to five separate choices from the Decode menu, in the right order. After a step fails, nothing keeps the user from choosing the next one, which can then work on a file left by an earlier run.

The Decode menu should offer one choice, also on F9, that takes the opened recording through the whole chain and lists the result when it is a tokenized BASIC program. It should stop at the first step that fails, and the log should name that step and the files made. The single steps must stay as they are.

The Decode menu offers the chain in pieces: raw recode, phase 1, phase 2, the CAS/TXT/BIN decode, and then a listing when the tape holds a BASIC program. Each piece has its own command, its own case in HandleEvent and its own short member function that hands a free function, or for the listing a lambda around one, to RunStep. Nothing in these places joins them. A user who only wants the program off a tape has to know the order and choose five items one after another.

The order is fixed by the data and not by taste. As far as I know the program, raw recode makes the MSR file, phase 1 turns that into TX1, phase 2 turns TX1 into TX2, and the CAS decode reads TX2. Each step derives its names from the current file and stores them in the shared StepNames, so the chain needs no input beyond the opened recording.

The second weakness is what happens after a failure. Every item in the group is enabled together, so a failed phase 2 leaves the CAS decode available. If a TX2 file from an earlier attempt still lies beside the recording, the CAS decode can accept it, and the user gets a result that does not belong to the latest run. A person reading the log carefully notices this, but a single command can prevent it by not starting the next step.

I therefore want one command that runs the steps in order and stops at the first that does not deliver. The free functions already give what this needs. The first three steps and the listing return true when their output was written. CasDecode returns a result with an Outcome of Failed, Extracted or UnknownType, so a small adapter reduces it to a bool that is true for Extracted alone. UnknownType has to stop the chain as well, because there is then no known kind of file to go on with.

The obvious alternative is to call the existing member functions in a row from a new member. That does not work well, because those members return void, so the chain could not see a failure, and a new member would also need a declaration in the class. Posting the five commands as events has the same blindness. Free functions in the unnamed namespace, passed to RunStep as the other steps are, keep the whole feature in this file and share one report.

I describe the chain as a table, kDecodeChain. Each entry holds the title that the user knows from the menu, the function to run and a pointer to the StepNames member where the step leaves its output name. The listing entry also has a condition. With the table, FullDecode is a single loop, and the stop message and the list of files come from the same entry that was run, so they cannot disagree with the order of the steps.

The listing is the only conditional step. CasDecode writes the tape's file with the extension CAS, TXT or BIN, and the listing works on the CAS image, so HasTokenizedProgram tests the extension of CasName for ".CAS". A text or a machine code file is already in its final form, and skipping the listing there is success and not a failure. The comparison is exact because derived names take the extension as the step gives it, which is probably upper case here; that should be confirmed against CasDecode.

For the listing I use the automatic dialect and not the plain BAS decode, which lists in the Korvet's dialect. An unattended run should not assume one machine when BasDecodeIn can find the dialect from the image. BasicListing already does exactly this through a lambda that supplies DialectChoice::Auto. I give that lambda's body a name, ListInFoundDialect, and use it in both places, so the menu item and the chain cannot drift apart. What BasicListing does stays the same.

Take an opened GAME.RAW that holds a tokenized program. Today the user chooses Raw recode, Phase 1 decode, Phase 2 decode, CAS/TXT/BIN decode and BASIC listing, which is five choices. With the new command, one press of F9 first logs "Full decode of GAME.RAW", then the lines that the steps write themselves, and finally "Files made: GAME.MSR, GAME.TX1, GAME.TX2, GAME.CAS, GAME.BAS". If the tape holds a text, the list ends with GAME.TXT and no listing is attempted.

Now take the same recording with a phase 2 that fails. Today the failure stands in the log and the CAS decode can still be chosen, whatever TX2 file it finds. With the new command, the loop adds the warning "Full decode stopped at: Phase 2 decode", then "Files made: GAME.MSR, GAME.TX1", and CasDecode is never called. The user can then repeat phase 2 by itself from the menu, since its input exists. If the very first step fails, the list of files is empty and only the warning follows.

The log lines need some care with length. A stored line keeps its first 100 characters, markup included, so a long folder in front of every name would push the useful part out. ShownFile therefore keeps only the file part and passes it through FileNameToText, as file names should be shown. BulletLines then breaks the list of files over several lines where it does not fit, and the stop message goes out as a warning, which the log keeps whole.

The new command must also join kDecodeCommands. The comment there says why: a decode command outside the group could be chosen with no log window to report to. Its number, 179, lies in the gap between cmBasicListing at 178 and cmRescueTape at 190, so it collides with none of this program's commands that I know of. The menu item goes last in the Decode menu, so the existing items keep their places and hot letters, and F is not yet used as a hot letter there. F9 is probably free in the framework's standard menus, but that should be checked.

One report object now serves several steps in a row, so the progress dialog appears and goes away more than once during its life. Begin and End are meant as a pair, so TScreenReport probably copes with this, but I want to check that End leaves it ready for another Begin.

A test should open a recording with a tokenized program, send the command and expect all five files and the closing line with their names in order. A second one should use a recording whose tape file is a text and expect no BAS file. A third should make an early step fail with an old output of a later step on disk, and expect the warning to name the failed step and the old file to be left alone. Finally, the command should be disabled at the start and after the log window closes, together with the rest of its group.

@@ -4,7 +4,8 @@
  * or encoding stores the chosen file in Names and puts up a new log window, whose title is made
  * from that name, so Names.FileName has to be set first. The decode steps then work on the same
  * Names and report to the same log, and are disabled whenever there is no opened recording to log
- * for.
+ * for. They can be chosen one by one, or run in a row by Full decode, which stops at the first
+ * step that fails.
  */
 #include "app/converter_app.h"
 
@@ -27,6 +28,10 @@
 // Control keys follow the alphabet from Ctrl+A, so T, 19 letters after A, gives Ctrl+T.
 constexpr TKeyCode kbTapeView = kbCtrlA + ('T' - 'A');
 
+// The whole decoding chain as one command. Its number lies in the gap between cmBasicListing and
+// cmRescueTape.
+constexpr uint16_t cmFullDecode = 179;
+
 // View file and Tape view, then the framework's items.
 std::vector<TMenuItem> WindowItems() {
     std::vector<TMenuItem> items{TMenuItem::Item("~V~iew file...", cmViewFile),
@@ -40,7 +45,66 @@
 // decode command belongs here too, or it could be chosen with no log window to report to.
 constexpr std::initializer_list<uint16_t> kDecodeCommands = {
     cmRawRecode, cmBasDecode, cmPhase1Decode, cmPhase2Decode, cmCasDecode, cmBasicListing,
-    cmRescueTape, cmTapeView};
+    cmRescueTape, cmTapeView, cmFullDecode};
+
+// BasDecodeIn needs a dialect as well; this supplies it and keeps the two arguments RunStep
+// passes.
+bool ListInFoundDialect(StepNames& names, StepReport& report) {
+    return BasDecodeIn(names, report, DialectChoice::Auto);
+}
+
+// CasDecode tells three outcomes apart, but only an extracted file lets the chain go on.
+bool ExtractTapeFile(StepNames& names, StepReport& report) {
+    return CasDecode(names, report).Outcome == CasOutcome::Extracted;
+}
+
+// CasDecode writes a tokenized program with the extension CAS. A TXT or BIN file is final
+// already and has no listing.
+bool HasTokenizedProgram(const StepNames& names) {
+    return ExtOf(names.CasName) == ".CAS";
+}
+
+// One step of the full decode.
+struct ChainStep {
+    std::string_view Title;  // as the Decode menu calls it
+    bool (*Run)(StepNames& names, StepReport& report);  // true when its output was written
+    std::string StepNames::*Output;                     // where it stores the output's name
+    bool (*Applies)(const StepNames& names) = nullptr;  // none: the step always runs
+};
+
+// In the order of the data: each step reads what the one before it wrote.
+constexpr ChainStep kDecodeChain[] = {
+    {"Raw recode", RawRecode, &StepNames::MsrName},
+    {"Phase 1 decode", Phase1Decode, &StepNames::Tx1Name},
+    {"Phase 2 decode", Phase2Decode, &StepNames::Tx2Name},
+    {"CAS/TXT/BIN decode", ExtractTapeFile, &StepNames::CasName},
+    {"BASIC listing", ListInFoundDialect, &StepNames::BasName, HasTokenizedProgram},
+};
+
+// A path's file part for the log: a long folder would push the name out of the line.
+std::string ShownFile(std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    return FileNameToText(parts.BaseName + parts.Extension);
+}
+
+// Takes the opened recording through the chain. It stops at the first step that fails, because
+// the next one could find an older file under the name of the missing output and decode that.
+void FullDecode(StepNames& names, StepReport& report) {
+    report.AddLine(BulletLine("Full decode of " + ShownFile(names.FileName)));
+    std::string made;
+    for (const ChainStep& step : kDecodeChain) {
+        if (step.Applies && !step.Applies(names)) continue;
+        if (!step.Run(names, report)) {
+            report.AddLine(WarningLine("Full decode stopped at: " + std::string(step.Title)));
+            break;
+        }
+        if (!made.empty()) made += ", ";
+        made += ShownFile(names.*step.Output);
+    }
+    // After a stop too: these are the files from which the single steps can go on.
+    if (made.empty()) return;
+    for (const std::string& line : BulletLines("Files made: " + made)) report.AddLine(line);
+}
 }  // namespace
 
 TConverterApp::TConverterApp(TScreen& screen) : TApplication(screen) {
@@ -64,7 +128,8 @@
                                  TMenuItem::Item("~B~AS decode", cmBasDecode),
                                  TMenuItem::Item("BASIC ~l~isting (MSX or Korvet)",
                                                  cmBasicListing),
-                                 TMenuItem::Item("Rescue ~t~ape", cmRescueTape)}),
+                                 TMenuItem::Item("Rescue ~t~ape", cmRescueTape),
+                                 TMenuItem::Item("~F~ull decode", cmFullDecode, kbF(9), "F9")}),
                  TMenuItem::Sub("~W~indow", WindowItems()),
                  TMenuItem::Sub("~H~elp", {TMenuItem::Item("~A~bout...", cmAbout, kbF(1), "F1")})});
 }
@@ -100,6 +165,7 @@
             case cmBasDecode: BasDecode(); break;
             case cmBasicListing: BasicListing(); break;
             case cmRescueTape: RescueTape(); break;
+            case cmFullDecode: RunStep(FullDecode); break;
             case cmViewFile: ViewFile(); break;
             case cmTapeView: TapeView(); break;
             case cmLogLineChosen: ViewChosenLogLine(); break;
@@ -191,10 +257,5 @@
 void TConverterApp::Phase2Decode() { RunStep(::Phase2Decode); }
 void TConverterApp::CasDecode() { RunStep(::CasDecode); }
 void TConverterApp::BasDecode() { RunStep(::BasDecode); }
-void TConverterApp::BasicListing() {
-    // BasDecodeIn needs a dialect as well, so the lambda supplies it and keeps the two arguments
-    // RunStep passes.
-    RunStep([](StepNames& names, StepReport& report) {
-        return BasDecodeIn(names, report, DialectChoice::Auto);
-    });
-}
+// The same listing that ends the full decode of a BASIC program.
+void TConverterApp::BasicListing() { RunStep(ListInFoundDialect); }
